The box blur tests use the page's 161 kernel against the slow reference only on bitmaps far smaller than that kernel, so every compared window hangs over an edge. The reference is too slow for anything larger. Compare that kernel with the reference on bitmaps longer than it horizontally, vertically and in both directions, so that windows also move through the interior, and keep the reference affordable at those sizes. Also pin down that an average just above a half rounds up for this kernel. All existing checks must stay, with the same expected results.

The cases that run the 161 kernel against `slowBoxBlur` include a 26 × 22 bitmap, and that is typical of the problem. With `kernel / 2` equal to 80, a window on such a bitmap reaches past both edges wherever it is centred. In the horizontal direction, at x = 0, column 0 is counted 81 times, columns 1 to 24 once each, and column 25 is counted 56 times. At x = 1 the counts are 80, 1 and 57. Each step therefore drops column 0 and adds column 25, whatever x is.

That matters because `boxBlur` is documented as using separable running sums. The central operation of a running sum is to drop one pixel and add another, and on these bitmaps it only ever exchanges the same two edge pixels. A mistake in choosing the leaving or entering pixel inside the bitmap could stay hidden at this kernel. The small kernels do slide through interiors, but the large one is the one that the page uses, so I want the interior exercised there as well.

The obstacle is the reference. It visits the whole window for every output byte, which is 161 × 161 = 25,921 reads. A 200 × 170 bitmap has 136,000 channel bytes, so the present nested `dy` and `dx` loops would need about 3.5 billion reads for that one case. That is too much for a unit test, particularly in a debug build.

I split the reference into two passes. The first stores, for each channel byte, the sum over the window's width in its own row, and the second adds those row sums over the window's height. The cost per byte falls to 161 + 161 = 322 reads, or about 44 million for the 200 × 170 case. The result is identical, because clamping x does not depend on y, and clamping y does not depend on x. The same integers are added in a different order, and `(sum + area / 2) / area` still does the only rounding.

A running sum or a table of prefix sums would make the reference faster still, but I do not want that here. It would resemble the code under test, and a mistake about which pixel enters or leaves could then be made in both places. Here each row sum and each column total starts from zero and carries nothing over from its neighbour, so the reference stays independent in the respect that matters. Its only intermediate values are whole sums in `std::uint64_t`, so they cannot overflow: at kernel 161 a row sum is at most 161 × 255 = 41,055.

For the new cases I choose 180 × 12, 12 × 180 and 200 × 170, all with kernel 161. The first has windows that lie inside the bitmap horizontally while every window still overhangs vertically, and the second is the reverse. If just one of them fails, that points to the direction at fault. The third has both interiors at once. On its 200 columns, the window at x = 90 covers columns 10 to 170 once each, and moving to x = 91 drops column 10 and adds column 171, which the 26-wide bitmap can never show.

I put these cases at the end of the list on purpose. The cases share one generator seeded with 171, so appending leaves the random bytes of the earlier cases as they are.

Rounding needs one more check. The last test expects 12 at the middle pixel of a window just below a half, which catches a reciprocal that is too large. The opposite error needs a sum just above the half. With 1270 pixels at 255 and one at 163, each channel sums to 324,013, or about 12.50002 times the area. Adding half the area, 12,960, gives 336,973, which is exactly 13 × 25,921. The right answer is therefore 13, while a reciprocal truncated downwards would land just short of 13 and give 12. Random sums rarely hit such an exact multiple at this area, so I build it deliberately.

A 161 × 161 bitmap suits that check, because the window of its middle pixel is the whole bitmap and no edge pixel is repeated. The expected 13 follows from the documented contract, rounding each average to nearest. The area is odd, so no sum lies exactly on a half and the expectation does not depend on a tie rule. I check all four channels, since each is averaged separately.

@@ -9,22 +9,36 @@
 
 namespace {
 
-/// Every window summed pixel by pixel and rounded half up in integers.
+/// Every window summed afresh, first along its rows and then down those row
+/// sums, and rounded half up in integers. No sum is carried over from the
+/// neighbouring window, unlike the running sums under test.
 std::vector<std::uint8_t> slowBoxBlur(const std::vector<std::uint8_t>& source, int width, int height, int stride,
                                       int kernel) {
     const int r = kernel / 2;
     const auto area = static_cast<std::uint64_t>(kernel) * static_cast<std::uint64_t>(kernel);
+    // For each channel of each pixel, the sum over the window's width in the
+    // pixel's own row.
+    std::vector<std::uint64_t> rowSums(source.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                std::uint64_t sum = 0;
+                for (int dx = -r; dx <= r; ++dx) {
+                    const int sx = std::clamp(x + dx, 0, width - 1);
+                    sum += source[static_cast<std::size_t>(y * stride + sx * 4 + c)];
+                }
+                rowSums[static_cast<std::size_t>(y * stride + x * 4 + c)] = sum;
+            }
+        }
+    }
     std::vector<std::uint8_t> out(source.size(), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 std::uint64_t sum = 0;
                 for (int dy = -r; dy <= r; ++dy) {
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const int sy = std::clamp(y + dy, 0, height - 1);
-                        const int sx = std::clamp(x + dx, 0, width - 1);
-                        sum += source[static_cast<std::size_t>(sy * stride + sx * 4 + c)];
-                    }
+                    const int sy = std::clamp(y + dy, 0, height - 1);
+                    sum += rowSums[static_cast<std::size_t>(sy * stride + x * 4 + c)];
                 }
                 out[static_cast<std::size_t>(y * stride + x * 4 + c)] =
                     static_cast<std::uint8_t>((sum + area / 2) / area);
@@ -44,7 +58,10 @@
     // Edges wider than the bitmap, one pixel, one kernel, the page's and
     // the largest kernel, and sums near every rounding boundary.
     const BlurCase cases[] = {{1, 1, 1},   {1, 1, 161},   {7, 3, 5},   {3, 50, 9},   {40, 2, 161},
-                              {33, 17, 1}, {24, 20, 257}, {30, 28, 3}, {26, 22, 161}};
+                              {33, 17, 1}, {24, 20, 257}, {30, 28, 3}, {26, 22, 161},
+                              // Longer than the page's kernel across, down and both ways, so
+                              // that its windows also slide clear of the edges.
+                              {180, 12, 161}, {12, 180, 161}, {200, 170, 161}};
     std::mt19937 random(171);
     for (const auto& [width, height, kernel] : cases) {
         const int stride = width * 4 + 8;
@@ -72,4 +89,18 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(blurred[middle + c], 12) << "channel " << c;
 }
 
+TEST(BoxBlurTest, TheWindowOfThePagesBoxJustAboveAHalfRoundsUp) {
+    // One more than the sum of the test above: 324,013 is 12.50002 times the
+    // area. With half the area added it is exactly 13 areas, so a reciprocal
+    // truncated downwards would give 12.
+    constexpr int kSide = 161;
+    std::vector<std::uint8_t> source(kSide * kSide * 4, 0);
+    std::fill_n(source.begin(), 1270 * 4, std::uint8_t{255});
+    std::fill_n(source.begin() + 1270 * 4, 4, std::uint8_t{163});
+    std::vector<std::uint8_t> blurred(source.size());
+    plat::boxBlur(source.data(), blurred.data(), kSide, kSide, kSide * 4, 161);
+    const std::size_t middle = (static_cast<std::size_t>(kSide / 2) * kSide + kSide / 2) * 4;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(blurred[middle + c], 13) << "channel " << c;
+}
+
 }  // namespace
